Checking a backup copy against expected row counts counts the sales table twice, although nothing can change between the two counts. Sales is usually the largest table, so the repeated scan lengthens the check. Count it once there, with the same verdicts and reported sales figure.

When `counts` is given, `checkCopy` calls `tableCounts(conn)` and compares the result with the expected figures. It then runs `SELECT count(*) FROM sales` unconditionally to fill `c.sales`. The map from `tableCounts` should already hold that number under the key `sales`, but `copied` is local to the `if (counts)` block, so the value is lost when the block ends. SQLite keeps no stored row count, so each `count(*)` walks a whole b-tree of the table or of one of its indexes. The cost therefore grows with the shop's history.

I want `copied` to outlive the comparison and the sales figure to come from it when it has one. Both counts happen before the `COMMIT`, on the same connection and in the same read transaction, so the second query cannot return a different number. Taking the figure from `counts` would also work after a successful comparison, but a caller may pass a map without `sales`. `copied` describes the file itself, so it is the better source. Dropping the query altogether is not possible, because `counts` is optional and a check without it still has to report its sales.

Take a copy with 120 sales rows and an expected count of 120. Today the table is counted once for the comparison and again for `c.sales`, which becomes 120. With the change, `c.sales` is 120 from the first count alone. If `counts` is `std::nullopt`, `copied` stays empty, the lookup finds nothing, and the query runs once as it does now. A copy with 118 of 120 rows still fails in the comparison, before the sales figure is set.

The lookup depends on `tableCounts` keying its result by plain table name, which is probably so and worth checking. If the key were missing, the query would still supply the number. A test should check one file both with and without `counts` and expect the same `sales` value, and should include a `counts` map that omits `sales`.

@@ -230,8 +230,10 @@
             // The integrity check counts as the first fifth of this check's span.
             if (progress) progress(from + span / 5, 1000);
         }
+        // Rows per table of the copy; stays empty when there are no counts to compare with.
+        QMap<QString, std::int64_t> copied;
         if (counts) {
-            const auto copied = tableCounts(conn);
+            copied = tableCounts(conn);
             for (auto it = counts->begin(); it != counts->end(); ++it) {
                 // A table missing from the copy reads as -1, never matches and is reported as 0
                 // rows; 118 of 120 sales rows fails with "sales: 118 of 120 rows". Tables only in
@@ -245,7 +247,12 @@
                 }
             }
         }
-        {
+        // count(*) walks a whole b-tree and sales is usually the largest table, so a count
+        // already taken above, in this same transaction, is used again.
+        const auto counted = copied.constFind(QStringLiteral("sales"));
+        if (counted != copied.constEnd()) {
+            c.sales = counted.value();
+        } else {
             auto s = conn.prepare("SELECT count(*) FROM sales");
             s.step();
             c.sales = s.int64(0);
